The tests for the ranges of preference keys can pass when a range is wrong. A key that holds 0 to 1 still passes if --list-prefs or the refusal message says 0 to 14, because only the beginning of the upper bound is compared. The test of accepted edges looks at the exit status alone, so a value that is accepted but stored differently goes unnoticed, and it gives each key only one value. Make these tests fail on a wrong upper bound, cover both ends of the bounded ranges they use, and confirm that the accepted values reach the store.

The weakness is the same in the list test and in the table of bad input: both look for a range with a plain substring search. The text "0 to 1" is a prefix of "0 to 14", so a search for the first also succeeds on the second. These two ranges both occur among the preference keys, since the table expects 0 to 1 for Level3Finished and 0 to 14 for UnlockLevel. A mix-up between them is therefore the most likely mistake, and it is one that the checks let through.

In the list test, the check is line.find(prefRangeText(key)) compared with npos. Suppose prefRangeText gives "0 to 1" for a key and its printed line reads "0 to 14". Today find returns a valid position and the expectation passes. The same thing happens if the range column is missing altogether but some other text on the line happens to contain "0 to 14".

In the table, most range messages stop right after the upper bound. For Level3Finished=2 the expected part is "\"Level3Finished\" holds 0 to 1". If the program answered that the key holds 0 to 14, got "2", this part would still be found. The SelectedLevel=15 case does not have the problem, because its expected text goes on with the comma and the echoed value.

That case also shows the right remedy for the table. The refusal has the form of a range, a comma and the quoted input, so I can spell out the same ending for the other keys. With the text "holds 0 to 1, got \"2\"", a message saying 0 to 14 no longer matches, because the character after the 1 is a 4 and not a comma. The --max-seconds 0 case gets its echoed "0" for the same reason, as "above 0" on its own would also match "above 0.5".

The list output needs something else, because a line there has no fixed ending after the range that I can rely on. Comparing the whole line would tie the test to column widths and wording, which the present check deliberately leaves free. What matters is only that the numbers in the range are complete. So I want a small helper, containsWhole, which accepts an occurrence only when no digit stands directly before or after it.

The helper must not give up at the first occurrence. A line might contain "0 to 14" in one place and the proper "0 to 1" in another, and the second one is a valid match. It therefore keeps searching from the next position until it finds a whole occurrence or runs out of text. For the line "0 to 14" and the part "0 to 1" it finds one occurrence at position 0, sees the 4 after it and returns false. For "0 to 1" at the very end of a line, the index after the match equals the size of the text, so the digit test has to treat that as no digit. I cast to unsigned char before isdigit, since a negative char would be undefined behaviour there.

The helper looks only at digits. It would still accept "0 to 1.5" for "0 to 1", because a full stop after the number may simply end a sentence. I accept that, because the bounds that the table states are whole numbers.

The edges test has a different fault. It passes SelectedLevel=14, UnlockLevel=0, MusicVolume=0, SFXVolume=1, Bus3Upgraded=3 and HitsAllowed=-5, and then checks only that the exit code is 0. A program that accepted SelectedLevel=14 but stored 13 would pass. The top end of UnlockLevel and the bottom end of SelectedLevel are not tried there either, although the comment says that both ends of a range belong to it.

I make the test run twice, once with the low end of every listed range and once with the high end, and read the store back after each run. OwlrouteRun already does what is needed: it starts a fresh headless profile, and its prefs() parses what --print-prefs prints. I keep --max-seconds 0.1 and give no script, so the run stays as short as it is now. Two runs are necessary because one key cannot be stored with both ends at the same time.

For reading a value I use numberOf, which returns -1 when the entry has no such number. That is a safe marker here, since -1 is not among the values given. A key that was never stored then fails with -1 against the expected number, and the failure message names the key. The comparison is numeric, so it does not depend on whether a volume prints as 1 or 1.0. HitsAllowed is the odd one out: these lines only establish that it takes a negative number, so I give it -5 in both runs instead of inventing a bound for it. RemoveAdsAdCounter holds 0 or more and has no upper end, so 0 and 1 are enough for it.

The refusal table should match this from the other side. At present each bounded key is refused at one end only: SelectedLevel above 14, UnlockLevel below 0, and SelectedBus, Bus2Upgraded, MusicVolume and Level3Finished above their upper bounds. I add the opposite end for each of them, such as UnlockLevel=15 and MusicVolume=-0.01. The expected ranges are the ones the table already states, so these cases only assert that both bounds are enforced.

Together the tests then pin each of these bounded ranges from inside and outside. For UnlockLevel, 0 and 14 must come back from the store, while -1 and 15 must be refused with the complete range in the message. The program itself needs no change for this, and the check of the exit status stays in place. The only new include is cctype for isdigit, and numberOf comes with the support header that the tests already use.

@@ -1,6 +1,7 @@
 // owlroute's command line, scripts and the preference dump, end to end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "app/CommandLine.h"
@@ -11,6 +12,7 @@
 namespace owl {
 namespace {
 
+using test::numberOf;
 using test::OwlrouteRun;
 using test::runProgram;
 using test::TempDir;
@@ -20,6 +22,17 @@
 std::string writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
     return path.string();
+}
+
+// Whether the text holds the part with no digit directly before or after it, so that "0 to 1" is
+// not found in "0 to 14". Later occurrences count as well as the first.
+bool containsWhole(const std::string& text, const std::string& part) {
+    const auto digitAt = [&](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + part.size())) return true;
+    return false;
 }
 
 // Follows one value through the trace, the store and the dump. The script only quits, so the game
@@ -48,15 +61,39 @@
               "{\"Level0Finished\":1,\"MusicVolume\":1,\"SFXVolume\":0.5}\n");
 }
 
-// Both ends of a range belong to it: 14 is taken for SelectedLevel here, while 15 is refused in
-// the table of bad input below. HitsAllowed takes a negative number, unlike RemoveAdsAdCounter.
+// Both ends of a range belong to it: 0 and 14 are taken for SelectedLevel here, while -1 and 15
+// are refused in the table of bad input below. One run stores the low ends, another the high ones.
 TEST(ProgramTest, TheEdgesOfEachKeysRangeAreTaken) {
-    TempDir dir;
-    const auto run = runProgram({"--headless", "--profile", (dir / "p").string(), "--max-seconds",
-                                 "0.1", "--pref", "SelectedLevel=14", "--pref", "UnlockLevel=0",
-                                 "--pref", "MusicVolume=0", "--pref", "SFXVolume=1", "--pref",
-                                 "Bus3Upgraded=3", "--pref", "HitsAllowed=-5"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const struct {
+        std::string key;
+        int ends[2];
+    } ranges[] = {
+        {"SelectedLevel", {0, 14}},
+        {"UnlockLevel", {0, 14}},
+        {"SelectedBus", {0, 2}},
+        {"Bus2Upgraded", {0, 3}},
+        {"Bus3Upgraded", {0, 3}},
+        {"MusicVolume", {0, 1}},
+        {"SFXVolume", {0, 1}},
+        {"Level3Finished", {0, 1}},
+        // No upper end: 1 stands for "or more".
+        {"RemoveAdsAdCounter", {0, 1}},
+        // Takes a negative number, unlike RemoveAdsAdCounter; the same one in both runs.
+        {"HitsAllowed", {-5, -5}},
+    };
+    for (const int end : {0, 1}) {
+        std::vector<std::string> args{"--max-seconds", "0.1"};
+        for (const auto& r : ranges) {
+            args.push_back("--pref");
+            args.push_back(r.key + "=" + std::to_string(r.ends[end]));
+        }
+        const OwlrouteRun run("", args);
+        ASSERT_EQ(run.exitCode(), 0) << run.err();
+        // The exit status alone would not show a value that was changed on its way to the store.
+        // A key that is missing there reads as -1, which is none of the values above.
+        const auto prefs = run.prefs();
+        for (const auto& r : ranges) EXPECT_EQ(numberOf(prefs, r.key), r.ends[end]) << r.key;
+    }
 }
 
 TEST(ProgramTest, ListPrefsNamesEveryKeyWithItsTypeDefaultAndRangeAndHowLevelsCount) {
@@ -76,7 +113,7 @@
         const std::string line = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
         EXPECT_NE(line.find(key.type == PrefType::Int ? " int " : " float "), std::string::npos)
             << line;
-        EXPECT_NE(line.find(prefRangeText(key)), std::string::npos) << line;
+        EXPECT_TRUE(containsWhole(line, prefRangeText(key))) << line;
     }
     EXPECT_NE(run.out.find("--levels counts from 1"), std::string::npos);
     const auto help = runProgram({"--help"});
@@ -127,16 +164,23 @@
         {{"--pref", "UnlockLevel=" + std::string(5000, '9')},
          "holds a whole number, got \"" + std::string(57, '9') + "...\""},
         {{"--no-such\x07"}, "--no-such\\x07"},
-        // A value of the right type outside its key's range, refused the same way.
+        // A value of the right type outside its key's range, refused the same way. The expected
+        // text runs on to the echoed value, as "0 to 1" alone would also match "0 to 14".
         {{"--pref", "SelectedLevel=15"}, "\"SelectedLevel\" holds 0 to 14, got \"15\""},
-        {{"--pref", "UnlockLevel=-1"}, "\"UnlockLevel\" holds 0 to 14"},
-        {{"--pref", "SelectedBus=3"}, "\"SelectedBus\" holds 0 to 2"},
-        {{"--pref", "Bus2Upgraded=4"}, "\"Bus2Upgraded\" holds 0 to 3"},
-        {{"--pref", "MusicVolume=1.01"}, "\"MusicVolume\" holds 0 to 1"},
-        {{"--pref", "Level3Finished=2"}, "\"Level3Finished\" holds 0 to 1"},
-        {{"--pref", "RemoveAdsAdCounter=-3"}, "\"RemoveAdsAdCounter\" holds 0 or more"},
+        {{"--pref", "SelectedLevel=-1"}, "\"SelectedLevel\" holds 0 to 14, got \"-1\""},
+        {{"--pref", "UnlockLevel=15"}, "\"UnlockLevel\" holds 0 to 14, got \"15\""},
+        {{"--pref", "UnlockLevel=-1"}, "\"UnlockLevel\" holds 0 to 14, got \"-1\""},
+        {{"--pref", "SelectedBus=3"}, "\"SelectedBus\" holds 0 to 2, got \"3\""},
+        {{"--pref", "SelectedBus=-1"}, "\"SelectedBus\" holds 0 to 2, got \"-1\""},
+        {{"--pref", "Bus2Upgraded=4"}, "\"Bus2Upgraded\" holds 0 to 3, got \"4\""},
+        {{"--pref", "Bus2Upgraded=-1"}, "\"Bus2Upgraded\" holds 0 to 3, got \"-1\""},
+        {{"--pref", "MusicVolume=1.01"}, "\"MusicVolume\" holds 0 to 1, got \"1.01\""},
+        {{"--pref", "MusicVolume=-0.01"}, "\"MusicVolume\" holds 0 to 1, got \"-0.01\""},
+        {{"--pref", "Level3Finished=2"}, "\"Level3Finished\" holds 0 to 1, got \"2\""},
+        {{"--pref", "Level3Finished=-1"}, "\"Level3Finished\" holds 0 to 1, got \"-1\""},
+        {{"--pref", "RemoveAdsAdCounter=-3"}, "\"RemoveAdsAdCounter\" holds 0 or more, got \"-3\""},
         {{"--max-seconds", "-1"}, "--max-seconds must be above 0, got \"-1\""},
-        {{"--max-seconds", "0"}, "--max-seconds must be above 0"},
+        {{"--max-seconds", "0"}, "--max-seconds must be above 0, got \"0\""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"--headless", "--profile", profile, "--pref",
